A PDF whose newest trailer has no /Root entry cannot be opened, even when an older trailer in its cross-reference chain names the catalog. Such files should open using the older trailer's catalog, with its encryption, identifier and information entries where the newest lacks them.

OnXRefTrailer returns at once when FirstTrailerSeen_ is set, so whatever an older trailer says is dropped. The cross-reference reader reports sections newest first, so the first text to arrive is the newest trailer. That is right when that trailer is complete. When an incremental update wrote a trailer with little more than /Size and /Prev, the document has no /Root. GetRoot then creates an empty catalog, GetPagesRoot finds no /Pages, and the load probably ends as LoadDamaged, although the older sections still name the real catalog.

I keep the newest trailer in charge and consult an older one only while /Root is absent. The first older trailer that has a /Root then supplies /Root, /Encrypt, /ID and /Info, each only where the newest has no such entry. Merging every older trailer unconditionally would be simpler, but it could bring back an /Info or /Encrypt entry that a complete newer trailer no longer has. Replacing the newest trailer outright would lose its own entries, such as a newer /Size. /Encrypt and /ID have to come along with /Root, because a catalog from an encrypted revision needs them to be read.

Take a newest trailer of << /Size 9 /Prev 400 >> and an older one of << /Size 7 /Root 1 0 R /Info 2 0 R >>. Today the second text is ignored and no /Root is known. With the change, /Root 1 0 R and /Info 2 0 R are taken over, while the older /Size 7 is not. If the newest trailer is << /Size 9 /Root 5 0 R >>, the older text is not even parsed, and /Root stays 5 0 R with no /Info.

An older trailer without /Root contributes nothing, and the search goes on to the next one. Once a /Root is adopted, later calls return early, so entries from different older revisions are not mixed. The test is for the presence of the key, so a newest trailer with a /Root of the wrong kind is treated as it is now. Tests should pin down the two examples above, a chain whose middle trailer also lacks /Root, and an encrypted file where /Encrypt and /ID stand only in the older trailer.

@@ -28,6 +28,15 @@
   const std::string_view run = ten.substr(0, n);
   if (run.empty() || !IsNumericString(run)) return {};
   return std::string(run);
+}
+
+// Gives Newest the entries needed to open the document that it lacks and Older has. /Encrypt and
+// /ID go with /Root: the catalog of an encrypted revision cannot be read without them.
+void FillTrailer(const TPDFDictionary& Older, TPDFDictionary& Newest) {
+  for (const char* key : {"Root", "Encrypt", "ID", "Info"}) {
+    TPDFObject* value = Older.GetValue(key, false);
+    if (value && !Newest.GetValue(key, false)) Newest.SetValue(key, value);
+  }
 }
 
 }  // namespace
@@ -299,8 +308,14 @@
 }
 
 void TPDFDocument::OnXRefTrailer(const std::string& Text) {
-  // Only the newest trailer counts.
-  if (FirstTrailerSeen_) return;
+  // The newest trailer counts. Only when it has no /Root does an older one add to it: the first
+  // that has a /Root.
+  if (FirstTrailerSeen_) {
+    if (!Trailer || Trailer->GetValue("Root", false)) return;
+    const auto* older = PDFCast<TPDFDictionary>(Pool.ParseObject(Text));
+    if (older && older->GetValue("Root", false)) FillTrailer(*older, *Trailer);
+    return;
+  }
   FirstTrailerSeen_ = true;
   auto* dict = PDFCast<TPDFDictionary>(Pool.ParseObject(Text));
   if (!dict) return;
